`list` prints only size, date-time and stored name for each entry. Nothing in that output says how an entry is compressed, how small it is, what its CRC is, or whether it needs a password. Please add a `--long` option, accepted before or after the archive, that puts packed size, rate in percent, method, CRC and encryption between the date-time and the name. Plain `list` output must stay as it is, because scripts may read it. An unknown option after the archive should be reported as an unknown option, not as a second archive.

Today `List` writes three fields for every entry: `uncompressed_size`, the DOS date and time, and the escaped name. The header object `h` in that loop already holds much more, including `compressed_size`, `method`, `crc32` and `flags`. None of those values reach the user, so the need is purely one of output. The directory has been read by then, and no extra work on the archive is required.

The gap matters because of what the neighbouring verb offers. The usage line of `extract` has `--password P`, yet `list` gives no hint about which entries are encrypted. The same holds for the method: the reader has a problem kind for a compression method it does not know, and a user can only meet it by trying the entry. A listing is the natural place to learn both facts beforehand.

I want this behind an option and not in the default output. The three-field line is tab-separated with the name last, which is a form that scripts split easily. Extra columns there would move the name from the third field to the eighth and silently break such scripts. With `--long` absent, the loop writes the same characters as it does now.

For the long form I keep size and date-time as the first two fields and the name as the last one. The new fields go in between: packed size, rate, method, CRC and encryption. That way the long line is the short line with a block inserted, and one function, `LongFields`, can build the block. Keeping the name last also matches how people read such listings, since names have the most variable width.

The rate comes from `CompressionRate`, which the engine already declares next to its sort modes. It gives the packed size as a rounded percentage of the original, at most 100, and 0 for an empty entry. Computing it again here would mean repeating the division by zero guard and the rounding, and the two results could drift apart. Its header becomes a direct include, as do the headers for the method constants and for `TZipHeaderInfo`.

Method numbers need words, because 8 tells most users nothing while "deflated" does. `MethodName` covers the methods that have constants: stored, shrunk, the four reduce factors, imploded and deflated. The reduce methods run from 2 to 5 for factors 1 to 4, so the factor is the method minus `kMethodReduced1` plus one. Any other number is shown as "method-" and the number, because an archive can carry any 16-bit value and the exact number is what a user would look up.

Encryption gets one of three words. "password" means the ordinary encryption flag is set, "-" means no encryption flag is set, and "strong" means the strong encryption bit is set. I test the strong bit first, since such an entry probably carries the ordinary flag too. Reporting it as "password" would suggest that a password is enough, while the format constants mark strong encryption as not supported.

The argument handling has to change as well. At present `List` takes the first word as the archive, rejects it if it looks like an option, and then refuses whatever follows. So `list --long a.zip` ends in the unknown option error, and `list a.zip --long` ends in "list takes one ARCHIVE, not '--long'". A loop over all the words lets the option stand on either side of the archive. Accepting it only in front would take less code, but it would surprise people who append options.

That loop changes one message, and I think for the better. Today `list a.zip --foo` complains about a second archive called '--foo'; with the loop it goes through `ThrowUnknownOption`, which names the real mistake. Two real archives still give the old text with the second name in it, and a missing archive still gives "list needs an ARCHIVE". If a "--" precedes the second archive, the message now names that archive, where it names the "--" today.

The "--" separator needs care in another way. `ArgReader::IsOption` never reports an option after it, so `list -- --long` works today for an archive that really has that name. If I compared the word with "--long" before asking `IsOption`, that case would turn into a missing archive error. I therefore ask `IsOption` first and compare only inside that branch. A trailing "--" with nothing behind it depends on how `Next` treats it, which still has to be checked.

I track the archive with a separate `have_archive` flag instead of testing whether the string is empty. An empty word is accepted as the archive name at present and goes on to the reader, which probably fails with its own error. Using emptiness as the marker would change that outcome, and it would also let a second word quietly replace an empty first one. The flag avoids both problems for the price of one variable.

Take an entry docs/a.txt of 2000 bytes, packed to 500 with deflate, with CRC 0x1A2B and no encryption, dated 2021-03-04 05:06:08. Both the present code and the new code without the option print 2000, the date-time and docs/a.txt. With `--long` the fields are 2000, 2021-03-04 05:06:08, 500, 25%, deflated, 00001A2B, "-" and docs/a.txt. The CRC is padded to eight hexadecimal digits so that it can be compared as text with other tools.

A second entry shows the less common values: 40 bytes, packed to 52, with method 3 and the encryption flag set. The plain ratio would be 130 percent, but `CompressionRate` stops at 100, so the long fields are 52, 100%, reduced-2, the CRC and "password". The packed size beside the rate still shows that the entry grew. An entry with method 14 would show "method-14" in the same column.

Tests should pin the default line character for character, and the eight fields of the long line for a stored, a deflated and an encrypted entry. They should run `--long` before and after the archive, expect the unknown option error for `list a.zip --foo`, and keep the two existing texts for a missing and a second archive. An archive named "--long" behind "--" deserves its own case. The usage and summary texts change along with the code, so that the help names the option and the order of the new fields.

@@ -7,6 +7,9 @@
 #include "base/date_time.h"
 #include "base/errors.h"
 #include "cli/verb.h"
+#include "zip/sorted_zip.h"
+#include "zip/zip_format.h"
+#include "zip/zip_header_info.h"
 #include "zip/zip_reader.h"
 
 namespace zb::cli {
@@ -14,6 +17,7 @@
 
 using zip::EntryProblem;
 using zip::EntryProblemKind;
+using zip::TZipHeaderInfo;
 using zip::TZipReader;
 
 // The DOS fields printed as they are: they already are local time, and a
@@ -49,6 +53,53 @@
   return out;
 }
 
+// The word list --long shows for a compression method. An archive can carry any
+// 16-bit value, so a method without a name here is shown by its number.
+std::string MethodName(uint16_t method) {
+  switch (method) {
+    case zip::kMethodStored:
+      return "stored";
+    case zip::kMethodShrunk:
+      return "shrunk";
+    case zip::kMethodImploded:
+      return "imploded";
+    case zip::kMethodDeflated:
+      return "deflated";
+    default:
+      break;
+  }
+  // The four reduce methods are consecutive numbers, one for each compression factor.
+  if (method >= zip::kMethodReduced1 && method <= zip::kMethodReduced4) {
+    return "reduced-" + std::to_string(method - zip::kMethodReduced1 + 1);
+  }
+  return "method-" + std::to_string(method);
+}
+
+// "-" for an entry that is not encrypted, "password" for traditional encryption, "strong" for
+// strong encryption, which is not supported. The strong bit is tested first because such an entry
+// normally has the ordinary encryption bit set too.
+std::string EncryptionName(const TZipHeaderInfo& h) {
+  if ((h.flags & zip::kFlagStrongEncryption) != 0) return "strong";
+  return h.IsEncrypted() ? "password" : "-";
+}
+
+// The fields list --long adds, separated by tabs: packed size, packed size in
+// percent of the original, method, CRC-32 and encryption.
+std::string LongFields(const TZipHeaderInfo& h) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08X", h.crc32);
+  std::string out = std::to_string(h.compressed_size);
+  out += '\t';
+  out += std::to_string(zip::CompressionRate(h)) + "%";
+  out += '\t';
+  out += MethodName(h.method);
+  out += '\t';
+  out += crc;
+  out += '\t';
+  out += EncryptionName(h);
+  return out;
+}
+
 void PrintWarning(const TZipReader& r, const std::string& archive) {
   // The warning goes to stderr and only when it is non-empty, so stdout carries nothing but the
   // listing.
@@ -57,12 +108,24 @@
 
 int List(Context& ctx) {
   ArgReader args(ctx.args);
-  // Exactly one positional argument is accepted. An option-looking word is reported as unknown
-  // before the count check runs.
-  if (args.Done()) throw EInvalidInput("list needs an ARCHIVE");
-  std::string archive = args.Next();
-  if (args.IsOption(archive)) ThrowUnknownOption("list", archive);
-  if (!args.Done()) throw EInvalidInput("list takes one ARCHIVE, not '" + args.Peek() + "'");
+  // Exactly one positional argument is accepted; --long may stand on either side of it.
+  std::string archive;
+  bool have_archive = false;
+  bool long_form = false;
+  while (!args.Done()) {
+    std::string a = args.Next();
+    // IsOption comes first: it is false after "--", so an archive named "--long" can be listed.
+    if (args.IsOption(a)) {
+      if (a != "--long") ThrowUnknownOption("list", a);
+      long_form = true;
+    } else if (have_archive) {
+      throw EInvalidInput("list takes one ARCHIVE, not '" + a + "'");
+    } else {
+      archive = a;
+      have_archive = true;
+    }
+  }
+  if (!have_archive) throw EInvalidInput("list needs an ARCHIVE");
   TZipReader r;
   r.SetZipName(archive);
   try {
@@ -75,9 +138,11 @@
   for (int i = 0; i < r.EntryCount(); ++i) {
     const auto& h = r.Entry(i);
     // Tab-separated fields with the name escaped keep each entry on one line, even for names
-    // holding tabs or newlines.
-    std::cout << h.uncompressed_size << '\t' << FormatDos(h.dos_date_time) << '\t'
-              << EscapedName(h.FullName()) << '\n';
+    // holding tabs or newlines. The long form inserts its fields before the name, so the first
+    // two fields and the last one are the same in both forms.
+    std::cout << h.uncompressed_size << '\t' << FormatDos(h.dos_date_time) << '\t';
+    if (long_form) std::cout << LongFields(h) << '\t';
+    std::cout << EscapedName(h.FullName()) << '\n';
   }
   return kExitOk;
 }
@@ -204,8 +269,10 @@
 }
 
 // Each verb registers its name, usage line, help text and handler.
-ZB_CLI_VERB(Verb{"list", "list ARCHIVE",
-                 "one line per entry: size, TAB, date-time, TAB, stored name", List});
+ZB_CLI_VERB(Verb{"list", "list ARCHIVE [--long]",
+                 "one line per entry: size, TAB, date-time, TAB, stored name; --long puts packed "
+                 "size, rate, method, CRC and encryption, each followed by a TAB, before the name",
+                 List});
 ZB_CLI_VERB(Verb{"extract",
                  "extract ARCHIVE DEST [--password P] [--overwrite always|never|newer|older] "
                  "[--flat] [--recover] [PATTERN...]",
